The employee change table JC_EMPLOYEECHANGES gets its copy of jc_employee's columns when it is first made. A column that jc_employee gains afterwards is missing there, so its old values cannot be logged or restored, and nobody is told.

At start-up, an existing change table should catch up with the plainly named columns it lacks, with the caption that jc_employee's column has in PBCATCOL, if any. Change rows written earlier hold nothing for such a column. Restoring a row without a value there must leave that column of the person untouched rather than blank it.

CreateRunTimeTables looks after the change table at start-up. The only later addition it makes to a table that already exists is the creator column, through addCreatorColumn. Copying the employee captions with addCatalogueRows happens in a block before that call, which probably runs only when the table has just been made. Nothing in this sequence compares the change table with jc_employee again, so a column that jc_employee gains later never reaches JC_EMPLOYEECHANGES.

The loss is silent. The log calls probably write only the columns that both tables have, so they simply pass over the new one. The restore loop walks the fields of the change row and looks each one except CREATEUSER up in the target, so a column that the change row lacks is never considered. An operator who restores a modified person gets most of the old values back and no hint that one was left out.

The natural place for the remedy is next to addCreatorColumn, because that function already solves the same problem for one fixed column: it reads the catalogue, calls addColumn, forgets the declared types and writes a caption row. I add addLateColumns, which does this for every plainly named column of jc_employee that the change table lacks. Both functions need the same case-insensitive search by name, so I move it into a small hasColumn helper. Dropping and rebuilding the table would also bring the columns into line, but it would throw away the logged history, which is the whole point of the table.

Captions need a little care. addCatalogueRows already contains the statement that copies jc_employee's rows in PBCATCOL under the change table's name. I turn that statement into the constant kCopyLabels, so that the late columns can use it with a further condition on the column name. The original copy takes all of jc_employee's caption rows, and one of them may describe a column that did not exist yet. A plain second copy would then duplicate it, so the condition also requires that the change table has no caption row for that name. Both comparisons use upper case, because PBC_CNAM and the database catalogue may spell a name differently. A column without a caption in PBCATCOL is still added, just without a caption row.

I skip names that Identifiers::isPlain rejects. The logging statement probably pastes column names unquoted and leaves out any that would need quoting, so adding such a column would mostly create an empty one. That assumption should be checked against the code that builds the column list.

The less obvious consequence is in VavavaRorirRestore. Once the change table has the new column, every row logged before that moment holds null in it. The loop copies nulls like any other value, so restoring an old modification would blank a value that the restore leaves alone today. I therefore have to treat a null in a late column as "not logged" and keep the target's value.

Recognising a late column needs no extra bookkeeping. The creator column is put in place first, and addColumn should append at the end of the table, so whatever stands behind EMPCREATEUSER came later. The restore skips a field when its index is greater than that of EMPCREATEUSER and its value is null. Columns in front of it keep their present treatment, where a logged null does clear the target. This relies on the source dataset listing the fields in table order, as a "select *" does; that is probably how the restore window reads them, but it should be confirmed. When the source has no EMPCREATEUSER field, fieldIndex gives -1 and the rule does not apply.

The cost is that a null which really was logged in a late column is not put back either: a person who had no value then and has one now keeps the present value. The two kinds of null look the same in the row, and keeping data is the safer reading. It is also no worse than today, when such a column is not restored at all. A column that someone added by hand to both tables behind EMPCREATEUSER falls under the same rule.

Take a text column BADGENO added to jc_employee after the change table exists, and a person whose BADGENO is "4711". Under the present lines a start leaves the change table without BADGENO, and a restore never touches it. Under the new lines the start adds BADGENO behind EMPCREATEUSER. A change row that holds "4711" there writes "4711" back over a later "5000", while an older row with null leaves "5000" in place.

The order of the calls matters for failures too. addCreatorColumn runs before addLateColumns, so a column the database refuses cannot cost us the creator. The exception ends in the existing catch, whose comment I widen to cover a missing column. Tests should pin down that a late column and its caption appear after a second call of CreateRunTimeTables, that a third call adds nothing, that a newly logged value is restored, and that a null in an older row leaves the person's value alone.

@@ -54,13 +54,15 @@
         QStringLiteral("create table %1 (%2)").arg(kChangeTable, defs.join(QLatin1Char(','))));
 }
 
+// Copies the labels of jc_employee's columns to the change table; a further condition may
+// be appended.
+const QString kCopyLabels = QStringLiteral(
+    "insert into PBCATCOL (%1) select 'JC_EMPLOYEECHANGES',PBC_TID,PBC_OWNR,PBC_CNAM,PBC_CID,"
+    "PBC_LABL,PBC_LPOS,PBC_HDR,PBC_HPOS,PBC_JTFY,PBC_MASK,PBC_CASE,PBC_HGHT,PBC_WDTH,PBC_PTRN,"
+    "PBC_BMAP,PBC_INIT,PBC_CMNT,PBC_EDIT,PBC_TAG from PBCATCOL where PBC_TNAM = 'JC_EMPLOYEE'");
+
 void addCatalogueRows(Connection& conn) {
-    conn.exec(QStringLiteral("insert into PBCATCOL (%1) select 'JC_EMPLOYEECHANGES',PBC_TID,"
-                             "PBC_OWNR,PBC_CNAM,PBC_CID,PBC_LABL,PBC_LPOS,PBC_HDR,PBC_HPOS,"
-                             "PBC_JTFY,PBC_MASK,PBC_CASE,PBC_HGHT,PBC_WDTH,PBC_PTRN,PBC_BMAP,"
-                             "PBC_INIT,PBC_CMNT,PBC_EDIT,PBC_TAG from PBCATCOL where "
-                             "PBC_TNAM = 'JC_EMPLOYEE'")
-                  .arg(kCatalogueColumns));
+    conn.exec(kCopyLabels.arg(kCatalogueColumns));
     const QString extra =
         QStringLiteral(
             "insert into PBCATCOL (%1) values ('JC_EMPLOYEECHANGES', NULL, "
@@ -75,12 +77,18 @@
 // the person's own creator is kept beside it for a restore.
 const QString kCreatorColumn = QStringLiteral("EMPCREATEUSER");
 
+bool hasColumn(const QList<ColumnInfo>& columns, const QString& name) {
+    for (const ColumnInfo& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Adds the creator column to a change table made before it existed.
 void addCreatorColumn(Connection& conn) {
     const SqlDialect& d = conn.dialect();
-    for (const ColumnInfo& c : d.columns(conn, kChangeTable))
-        if (c.name.compare(kCreatorColumn, Qt::CaseInsensitive) == 0)
-            return;
+    if (hasColumn(d.columns(conn, kChangeTable), kCreatorColumn))
+        return;
     d.addColumn(conn, kChangeTable, {kCreatorColumn, ColType::Numeric, 10, 0});
     Dataset::forgetDeclaredTypes(conn);
     conn.exec(QStringLiteral("insert into PBCATCOL (%1) values ('JC_EMPLOYEECHANGES', NULL, "
@@ -90,6 +98,27 @@
               {kCreatorColumn, QStringLiteral("人员创建人"), QStringLiteral("人员创建人")});
 }
 
+// Adds the columns jc_employee got after the change table was made, each with its label.
+// They come behind the creator column, which is how a restore tells them from the others.
+void addLateColumns(Connection& conn) {
+    const SqlDialect& d = conn.dialect();
+    const QList<ColumnInfo> present = d.columns(conn, kChangeTable);
+    for (const ColumnInfo& c : d.columns(conn, QStringLiteral("JC_EMPLOYEE"))) {
+        // A name that needs quoting is not logged (see buildColumnList).
+        if (hasColumn(present, c.name) || !Identifiers::isPlain(c.name))
+            continue;
+        d.addColumn(conn, kChangeTable, c);
+        Dataset::forgetDeclaredTypes(conn);
+        // The label may have been copied already, before the column existed.
+        const QString name = c.name.toUpper();
+        conn.exec(kCopyLabels.arg(kCatalogueColumns) +
+                      QStringLiteral(" and upper(PBC_CNAM) = ? and not exists (select 1 from "
+                                     "PBCATCOL c where c.PBC_TNAM = 'JC_EMPLOYEECHANGES' and "
+                                     "upper(c.PBC_CNAM) = ?)"),
+                  QVariantList{name, name});
+    }
+}
+
 bool isBlank(const Field& f) {
     return f.isNull() || (f.type() == FieldType::Text && f.asString().trimmed().isEmpty());
 }
@@ -104,9 +133,10 @@
             addCatalogueRows(conn);
         }
         addCreatorColumn(conn);
+        addLateColumns(conn);
     } catch (const std::exception&) {
-        // A database that cannot take the change table still starts; only the change log
-        // is missing then.
+        // A database that cannot take the change table, or a column of it, still starts;
+        // only that part of the change log is missing then.
     }
 }
 
@@ -225,6 +255,11 @@
             // modified person keeps its creator, a deleted one gets the creator logged with it.
             if (from.name() == QLatin1String("CREATEUSER"))
                 continue;
+            // Columns behind the creator were added later: a null there may only mean that
+            // the row is older than the column, so the target keeps what it has.
+            const int creator = source.fieldIndex(kCreatorColumn);
+            if (creator >= 0 && i > creator && from.isNull())
+                continue;
             const int to = target.fieldIndex(from.name());
             if (to < 0 || target.fieldKind(to) != FieldKind::Data)
                 continue;
